In the staff login, both fields show "+" for every character, although the fields also swallow blanks and turn Turkish letters into plain ones. Staff therefore cannot see what was really entered. After a refusal, the cursor does not go to the field that needs correcting.

Let the user choose to read both fields. The text starts hidden, and it is hidden again when the login ends or the program loses the focus. After a refusal, put the cursor in the empty field, or in the password when the pair is wrong, with its text selected. Messages, acceptance and the existing Tab order stay as they are.

The constructor of GirisEdit sets the echo mode to QLineEdit::Password and replaces the usual mark with character code 43, so every character appears as "+". Edit1 and Edit2 are both GirisEdit, which means that the user name is hidden as thoroughly as the password. Nothing in the dialog makes either of them readable.

That would be an ordinary login if the fields kept exactly what is typed, but they do not. By the contract of GirisEdit, a typed blank is swallowed and a Turkish letter becomes its plain lower-case Latin letter. The field also takes at most 50 characters. The user sees only a row of plus signs, so the one visible sign of a conversion is a count that differs from the number of keys pressed.

A refused login makes this worse. girisKontrol shows one of two messages, returns false and does nothing about the focus. The first message asks for both the name and the password, even when only one of them is missing. The second says that the name or the password is wrong. In both cases the user has to find the right field, and after the second message also clear it without being able to read it.

Take a user who types "Ö B" as the name. The field then holds "ob" and shows "++", today as well as afterwards while the text is hidden. With the text made readable, the field shows "ob", and the user learns at once what the program compares. That answers the question better than any wording in a message could.

As a second example, suppose that the right pair is "depo" and "gizli1", and the user types "gizli2" as the password. Today the message appears, Edit2 still holds "gizli2", and typing the right password at the end of it gives "gizli2gizli1". Under the new behaviour Edit2 has the focus with "gizli2" selected, so the first key typed replaces it and the field ends up holding "gizli1".

I put one check box under the two fields and let it switch both of them. A separate switch for each field would allow showing the name alone, but it doubles the controls in a small dialog for little gain. Making the name permanently readable is the other obvious choice. I reject it because the documented behaviour is that every character shows as "+", and that should remain what the user meets first.

The switch itself is setEchoMode, which leaves the text alone, so the value that girisKontrol reads does not depend on the box. One side effect needs care: QLineEdit drops its input hints for sensitive text when it goes to the Normal mode. A password is still a password while it is readable, so I set the hints against learning, completion and automatic capitals again. When the field goes back to Password, setEchoMode restores them by itself.

Another consequence of the Normal mode is that QLineEdit allows copying and cutting, which it refuses in Password mode. I accept that, because the user has deliberately asked to see the text. The stylesheet can stay as it is, since its password character only matters while the text is hidden. Its comment should say so, and the description of the class in the header is now true of the hidden state only, which is worth a word there at some later time.

Readable text should not outlast its purpose. I clear the box on QDialog::finished, so a dialog object that is shown a second time starts hidden. I also clear it when the application state is anything other than active, because a user who switches to another program is no longer reading the field. The message boxes belong to the same program, so a refusal should probably leave the box as the user set it, and that is what somebody correcting a typing mistake needs.

The box must not get in the way of the usual keys. It is created before the two buttons, so by default Tab would stop at it between the password and BitBtn1. I place it behind BitBtn2 in the tab order, which keeps the path from the name to the password and the buttons. With Qt::TabFocus as its focus policy, a mouse click or the Alt+G shortcut changes the box without taking the cursor out of the field.

For the refusal I gather the message, the move to the field and the false result in one local function inside girisKontrol. Both checks then end in the same way, and a check cannot show its message and forget the cursor. The conditions, both texts and both captions stay exactly as they are, and so does the order of the checks. The tests call girisKontrol directly and expect false for a refused login, and they still get it.

When something is missing, the field to correct is Edit1 if the trimmed name is empty, and Edit2 otherwise. If both are empty, the name comes first because it is the upper field. A field that holds only pasted blanks counts as empty after trimming, and selecting its content means that those blanks disappear with the first key. When the pair is wrong, the program does not say which half is at fault, so I choose the password. If the name was the mistake, one Shift+Tab leads there. The text itself is never cleared, so the promise that a refusal keeps the contents of the fields still holds.

None of this needs a new member or a new override, so the class declaration can stay as it is. The box is a local variable of the constructor, owned by the dialog through its parent, and it has the object name CheckBox1 so that a test can find it. The extra row takes its height from the stretch under the grid. I expect the size of the dialog to leave enough room, but that still has to be checked on screen with a large system font.

A test should confirm that both fields start in Password mode, that checking the box switches both to Normal with their texts unchanged, and that done() hides them again. For the refusals it should record the message and then look at focusWidget() of the dialog: Edit1 with both fields empty, Edit2 with only the name filled in, and Edit2 with its whole text selected after a wrong pair. It is also worth asserting that both texts are unchanged after the wrong pair, because the selection should only offer the replacement and not carry it out.

@@ -1,8 +1,10 @@
 /*
  * Asks for a name and password and ends accepted once Ayarlar confirms them. GirisEdit brings
- * typed keys and pasted text to lower case, so girisKontrol compares text of one form. Closing the
- * window and Esc are both disabled, which leaves done() as the way out, called from girisKontrol
- * or from the exit button.
+ * typed keys and pasted text to lower case, so girisKontrol compares text of one form. Both fields
+ * show "+" for every character until the box under them is checked; the box clears itself when the
+ * dialog ends or the program loses the focus. A refused login puts the cursor in the field to
+ * correct. Closing the window and Esc are both disabled, which leaves done() as the way out, called
+ * from girisKontrol or from the exit button.
  */
 #include "newperiod/uGiris.h"
 
@@ -10,8 +12,10 @@
 #include "platform/Messages.h"
 #include "platform/Turkce.h"
 
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -22,10 +26,36 @@
 
 TfrmGiris *frmGiris = nullptr;
 
+namespace {
+
+// Makes the text of a field readable, or hides it behind the password mark again. The text itself
+// is not touched.
+void yaziyiGoster(QLineEdit *alan, bool acik)
+{
+    alan->setEchoMode(acik ? QLineEdit::Normal : QLineEdit::Password);
+    // setEchoMode drops these hints for a readable field. A password stays one while it is
+    // readable, so an input method must not learn it, complete it or begin it with a capital.
+    if (acik) {
+        alan->setInputMethodHints(alan->inputMethodHints() | Qt::ImhSensitiveData
+                                  | Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+    }
+}
+
+// Puts the cursor in the field to correct. Its text is selected, so the next key replaces it and
+// an arrow key keeps it.
+void duzeltmeyeGit(QLineEdit *alan)
+{
+    alan->setFocus();
+    alan->selectAll();
+}
+
+} // namespace
+
 GirisEdit::GirisEdit(QWidget *parent) : QLineEdit(parent)
 {
     setEchoMode(QLineEdit::Password);
-    // 43 is the character code of "+", shown in place of the style's usual password mark.
+    // 43 is the character code of "+", shown in place of the style's usual password mark. It has no
+    // effect while yaziyiGoster keeps the field readable.
     setStyleSheet(QStringLiteral("lineedit-password-character: 43;"));
     setMaxLength(50);
     // What is pasted is lower case too; its blanks are trimmed at the check.
@@ -89,6 +119,13 @@
     g->addWidget(Edit1, 0, 1);
     g->addWidget(new QLabel(QStringLiteral("Şifre"), this), 1, 0);
     g->addWidget(Edit2, 1, 1);
+    // The fields change some of what is typed, which plus signs cannot show; this box makes both
+    // of them readable.
+    auto *goster = new QCheckBox(QStringLiteral("Yazılanı &Göster"), this);
+    goster->setObjectName(QStringLiteral("CheckBox1"));
+    // A click or the shortcut leaves the cursor in the field being typed in.
+    goster->setFocusPolicy(Qt::TabFocus);
+    g->addWidget(goster, 2, 1);
     root->addLayout(g);
     root->addStretch(1);
 
@@ -112,6 +149,20 @@
     connect(BitBtn1, &QPushButton::clicked, this, [this] { girisKontrol(); });
     // Calls done() directly because reject() is overridden to do nothing.
     connect(BitBtn2, &QPushButton::clicked, this, [this] { done(QDialog::Rejected); });
+
+    // The box comes last, so Tab still goes from the password straight to the buttons.
+    setTabOrder(BitBtn2, goster);
+    connect(goster, &QCheckBox::toggled, this, [this](bool acik) {
+        yaziyiGoster(Edit1, acik);
+        yaziyiGoster(Edit2, acik);
+    });
+    // Readable text does not outlast the login, nor stay on the screen while the user works in
+    // another program. Clearing the box hides both fields through toggled.
+    connect(this, &QDialog::finished, goster, [goster] { goster->setChecked(false); });
+    connect(qApp, &QGuiApplication::applicationStateChanged, goster, [goster](Qt::ApplicationState durum) {
+        if (durum != Qt::ApplicationActive)
+            goster->setChecked(false);
+    });
 }
 
 TfrmGiris::~TfrmGiris()
@@ -122,17 +173,27 @@
 
 bool TfrmGiris::girisKontrol()
 {
+    // Says why the login is refused, then goes to the field to correct. The result is always
+    // false, for the failed check to return.
+    const auto reddet = [this](const QString &neden, const QString &baslik, QLineEdit *alan) {
+        msg::info(neden, baslik, this);
+        duzeltmeyeGit(alan);
+        return false;
+    };
+
     const QString ad = Edit1->text().trimmed(), sifre = Edit2->text().trimmed();
     if (ad.isEmpty() || sifre.isEmpty()) {
-        msg::info(QStringLiteral("Giriş İçin Kullanıcı Adını ve Şifresini Yazınız."), QStringLiteral("Kullanıcı Adı"), this);
-        return false;
+        // With both missing the name comes first, as it does in the dialog.
+        return reddet(QStringLiteral("Giriş İçin Kullanıcı Adını ve Şifresini Yazınız."),
+                      QStringLiteral("Kullanıcı Adı"), ad.isEmpty() ? Edit1 : Edit2);
     }
     if (!Ayarlar::tasvelGirisDogru(m_programYolu, ad, sifre)) {
-        msg::info(QStringLiteral("Kullanıcı Adı veya Şifre Hatalı."), QStringLiteral("Programa Giriş"), this);
-        return false;
+        // Which of the two is wrong is not known; the password is the one offered for retyping.
+        return reddet(QStringLiteral("Kullanıcı Adı veya Şifre Hatalı."),
+                      QStringLiteral("Programa Giriş"), Edit2);
     }
     // Reached after both checks have passed; each failed check returns earlier and leaves the
-    // dialog open with its fields unchanged.
+    // dialog open with its texts unchanged and the cursor in the field to correct.
     done(QDialog::Accepted);
     return true;
 }
